The crash tests cannot tell how a run of qon really ended. The run helper kills the process after every wait, so a qon that merely hangs until the time limit counts as crashed, and the "crashme" test can pass although nothing crashed. When a step fails, the message holds only the driver's log lines, which are empty if qon never started.

Each run should tell apart a kill after the awaited line, a timeout, a failed start, a normal exit and a crash of the program's own. The tests should insist on the ending they mean, failed steps should name it, and the distinction itself should be tested.

The helper `run` waits in a loop until the driver has logged `last`, the process is no longer running, or `kStepTimeoutMs` has passed. Whichever of the three happens, it then calls `qon.kill()`, waits for the process to finish and sets `crashed` from `exitStatus()`. The reason why the loop stopped is lost at that point. The caller gets the logged lines and one boolean.

That boolean is misleading, because `QProcess` reports `CrashExit` for a process that died of a signal, and the helper's own SIGKILL is such a signal. If qon is still running when the loop ends, `crashed` becomes true because of the helper and not because of qon. So `crashed` says "qon did not exit normally before we killed it", which is weaker than its name.

The test that suffers is the one that runs the "crashme" phase. It awaits the line "never logged", expects an empty log and then checks `qon.crashed`. Suppose the driver plugin is not loaded, so that nobody plays the user. qon sits idle, the log stays empty, and after 60000 ms the helper kills it. Now `lines.isEmpty()` holds, `crashed` is true, and a.spin still contains "PUB main\n" because nobody touched it. The remaining checks on the settings and the recovery file would probably hold too, so the test passes without any crash.

The first test has the milder, opposite problem. It wants qon to be alive when the SIGKILL arrives, since that is the scenario it describes. At present it only checks that "compiled" was logged. If qon logged that line and the event loop then noticed that it had died on its own, the test would carry on as if the kill had been the cause.

Failure messages are the other gap. Both `QVERIFY2` calls in the recovery test print only the joined log lines. If the qon binary is missing, the list is empty and so is the message, although `QProcess` knows that the start failed and has an error string for it. A timeout before the first log line looks exactly the same.

The fix is to classify the ending after the loop and before the kill, while `state()` still carries the information. If the process is not `NotRunning`, the helper is about to end it, and the only question is whether `last` was logged: that gives `Killed` or `TimedOut`. If it is `NotRunning`, `error()` separates `FailedToStart` from the rest, and `exitStatus()` separates a crash from a normal exit. At that moment `CrashExit` can no longer come from the helper's own kill.

I considered keeping `crashed` and only moving its assignment above the kill. That would repair the "crashme" check, but a timeout, a normal exit and a failed start would all still be the same `false`, and the message would still say nothing. An enum costs little more and lets each test name the ending it means. `crashed` then becomes redundant, because `TEnding::Crashed` implies everything it checked, so I replace it instead of keeping two answers side by side.

The order of the questions matters. I look at `state()` before I look for `last`, so a process that logs its line and is then seen to have ended by itself counts as `Exited` or `Crashed`, not as `Killed`. One narrow window remains: qon could die between the last pass of the event loop and the kill, and `state()` would still say running. I accept that, since closing it would need the signal number, and `exitCode()` is only documented as valid for a normal exit.

For the messages, `run` composes a `report` with the phase, the ending in words, the awaited line and the driver's log. It can be built before the kill, because the ending is known by then, and so is any exit code or error string that goes with it. With the idle qon from above, the "crashme" check now fails and says: phase crashme: did not log the awaited line in time, followed by the awaited text and an empty log. With a missing binary the report carries `errorString()` instead of being blank.

The classification deserves a test of its own, because the crash tests go through only some of its branches when everything works. I do not want to guess at ways to make qon itself hang or exit, so the program and the time limit become members of `TQonRuns`, defaulting to `QON_BINARY` and `kStepTimeoutMs`. The existing tests therefore start the same program with the same limit as before.

A shell can then stand in for qon. A script that writes "ready" to `$QON_DRIVER_LOG` and turns into `sleep 60` must give `Killed`. A script with `exit 3` must give `Exited` and a report that contains "code 3"; under the present lines that run yields `crashed == false` and an empty list, with the 3 lost. A script that sends itself SIGKILL must give `Crashed`, which shows that the helper does not mistake a foreign SIGKILL for its own. I prefer KILL to SEGV there because it leaves no core file behind.

The last two cases are a path that does not exist, giving `NotStarted`, and a silent `sleep 60` with a limit of 200 ms, giving `TimedOut`. The short limit has to come last. On a loaded machine a failed start might take longer than 200 ms to be noticed, and it would then be taken for a timeout. Using `/bin/sh` adds no new kind of dependency in practice, since the recovery test already calls `::stat` and checks the mode bits 0600. Each run uses its own phase name, so each has its own log file.

In the recovery test I keep both `contains` checks and add a check for `TEnding::Killed` after each. The second run needs it as well, because the test goes on to compare what the restarted qon left in the recovery file, and that only means something if qon was still alive when it was stopped. I assume that the driver keeps qon running after it logs "compiled" and "saved"; the helper's comment says that qon is killed after the line, so this is probably so. No check is loosened: the log must still be empty in the "crashme" run, and the crash must now be qon's own.

@@ -20,12 +20,40 @@
     QString log;
 };
 
+// How a run came to its end.
+enum class TEnding {
+    Killed,     // by us, after the awaited line was logged
+    TimedOut,   // killed by us, the awaited line never came
+    NotStarted, // there was no process at all
+    Exited,     // by itself, with an exit code
+    Crashed     // by itself, of a signal that was not ours
+};
+
+// `ending` in words; `process` is asked for the details.
+QString endingText(TEnding ending, const QProcess &process)
+{
+    switch (ending) {
+    case TEnding::Killed:
+        return "was killed after the awaited line";
+    case TEnding::TimedOut:
+        return "did not log the awaited line in time";
+    case TEnding::NotStarted:
+        return "did not start: " + process.errorString();
+    case TEnding::Exited:
+        return QString("exited by itself with code %1").arg(process.exitCode());
+    case TEnding::Crashed:
+        return "crashed by itself";
+    }
+    return QString();
+}
+
 class TQonRuns {
 public:
     TQonRuns() { writeFile(home.filePath(".qon.ini"), "[Main]\nLineNumbers=1\n"); }
 
     // Starts qon with `arguments`, its driver in `phase`; waits until the
-    // driver logged `last` and kills qon the hard way.
+    // driver logged `last` and kills qon the hard way.  `ending` and `report`
+    // then tell whether it came to that or qon ended in another way.
     QStringList run(const QString &phase, const QStringList &arguments, const QString &last)
     {
         const QString log = home.filePath(phase + ".log");
@@ -40,23 +68,35 @@
         env.insert("QON_DRIVER_LOG", log);
         qon.setProcessEnvironment(env);
         qon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        qon.start(QON_BINARY, arguments);
+        qon.start(binary, arguments);
         QElapsedTimer clock;
         clock.start();
         QStringList lines;
-        while (!lines.contains(last) && qon.state() != QProcess::NotRunning && clock.elapsed() < kStepTimeoutMs) {
+        while (!lines.contains(last) && qon.state() != QProcess::NotRunning && clock.elapsed() < stepTimeoutMs) {
             QTest::qWait(50);
             lines = QString::fromUtf8(readFile(log)).split('\n', Qt::SkipEmptyParts);
         }
+        // Asked before the kill, which would look like a crash of qon's own.
+        if (qon.state() != QProcess::NotRunning)
+            ending = lines.contains(last) ? TEnding::Killed : TEnding::TimedOut;
+        else if (qon.error() == QProcess::FailedToStart)
+            ending = TEnding::NotStarted;
+        else
+            ending = qon.exitStatus() == QProcess::CrashExit ? TEnding::Crashed : TEnding::Exited;
+        report = "phase " + phase + ": " + endingText(ending, qon) + "; awaited: " + last
+            + "; driver log: " + lines.join(" | ");
         qon.kill(); // SIGKILL
         qon.waitForFinished();
-        crashed = qon.exitStatus() == QProcess::CrashExit;
         return lines;
     }
 
     QTemporaryDir home;
     QTemporaryDir instances;
-    bool crashed = false;
+    QString binary = QON_BINARY;        // the program that run() starts
+    int stepTimeoutMs = kStepTimeoutMs; // how long run() waits for its line
+    // About the last run:
+    TEnding ending = TEnding::NotStarted;
+    QString report; // its ending and its log, for the message of a failed check
 };
 
 std::vector<std::pair<QByteArray, QByteArray>> entriesOf(const QByteArray &file)
@@ -86,7 +126,8 @@
         QVERIFY(writeFile(wide, utf16));
 
         const QStringList crashed = qon.run("crash", {wide}, "compiled");
-        QVERIFY2(crashed.contains("compiled"), qPrintable(crashed.join(" | ")));
+        QVERIFY2(crashed.contains("compiled"), qPrintable(qon.report));
+        QVERIFY2(qon.ending == TEnding::Killed, qPrintable(qon.report)); // alive until our SIGKILL
         const QString recovery = qon.home.filePath(".qon.recover");
         const std::vector<std::pair<QByteArray, QByteArray>> expected{
             {wide.toUtf8(), QString::fromUtf8("Zé").toUtf8() + source.toUtf8()},
@@ -98,7 +139,8 @@
         QCOMPARE(readFile(wide), utf16); // nothing was saved
 
         const QStringList restarted = qon.run("inspect", {}, "saved");
-        QVERIFY2(restarted.contains("saved"), qPrintable(restarted.join(" | ")));
+        QVERIFY2(restarted.contains("saved"), qPrintable(qon.report));
+        QVERIFY2(qon.ending == TEnding::Killed, qPrintable(qon.report));
         QCOMPARE(restarted.first(),
                  QString("message: It would appear we are recovering from a crash.\\nWe recovered 2 Unsaved files"));
         QVERIFY(restarted.contains("tab: *wide.spin"));
@@ -116,11 +158,35 @@
         writeFile(source, "PUB main\n");
         const QByteArray settings = readFile(qon.home.filePath(".qon.ini"));
         const QStringList lines = qon.run("crashme", {source}, "never logged");
-        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(" | ")));
-        QVERIFY(qon.crashed);
+        QVERIFY2(lines.isEmpty(), qPrintable(qon.report));
+        QVERIFY2(qon.ending == TEnding::Crashed, qPrintable(qon.report)); // not hung until our SIGKILL
         QCOMPARE(readFile(source), QByteArray("PUB main\n"));
         QCOMPARE(readFile(qon.home.filePath(".qon.ini")), settings); // not written on the way out
         QVERIFY(!QFile::exists(qon.home.filePath(".qon.recover")));
+    }
+
+    // The endings that the tests above rely on, played by a shell in qon's place.
+    void runTellsHowTheProgramEnded()
+    {
+        TQonRuns shell;
+        shell.binary = "/bin/sh";
+        shell.run("killed", {"-c", "echo ready > \"$QON_DRIVER_LOG\"; exec sleep 60"}, "ready");
+        QVERIFY2(shell.ending == TEnding::Killed, qPrintable(shell.report));
+        shell.run("exited", {"-c", "exit 3"}, "ready");
+        QVERIFY2(shell.ending == TEnding::Exited, qPrintable(shell.report));
+        QVERIFY2(shell.report.contains("code 3"), qPrintable(shell.report));
+        shell.run("crashed", {"-c", "kill -s KILL $$"}, "ready");
+        QVERIFY2(shell.ending == TEnding::Crashed, qPrintable(shell.report));
+
+        shell.binary = shell.home.filePath("no-such-program");
+        shell.run("missing", {}, "ready");
+        QVERIFY2(shell.ending == TEnding::NotStarted, qPrintable(shell.report));
+
+        // Last, since the short limit would be too tight for the runs above.
+        shell.binary = "/bin/sh";
+        shell.stepTimeoutMs = 200;
+        shell.run("silent", {"-c", "exec sleep 60"}, "ready");
+        QVERIFY2(shell.ending == TEnding::TimedOut, qPrintable(shell.report));
     }
 };
 
